bench_analyse prints its goals beside the figures: the parse to plain throughput ratio, the longest window pause and the peak memory against the file. It never judges them, and a finished run exits with 0 however bad the figures are, so a script cannot notice a regression without reading the text. Add a `--check` option, accepted anywhere among the arguments. With it, every missed goal is named on stderr with its figure, an unmeasured parse memory counts as missed, and the exit status is 3 if anything was missed. Without the option, output and exit status stay as they are.

The summary part of `compare` already holds everything needed for a verdict. It prints the wall ratio with "goal >= 0.33", the longest window pause with "goal <= 50" and the peak growth with "goal < 3". These goals are only words inside format strings, though. `compare` returns `void` and `main` ends with `return 0`, so a run that misses all of its goals looks the same to a calling script as one that meets them.

The verdict belongs in `compare`, because the medians, `parsePause` and `parseMem` are at hand there. I make it return a `QStringList` of the goals that were missed, and `main` gathers the lists of the trace and of the statistics report. Having a script parse the printed lines instead would tie it to their wording. Stopping at the first miss would lose the remaining figures of a run that may be long, so both comparisons always run to the end.

The limits become three constants, `kMinRatio`, `kMaxPauseMs` and `kMaxPeakShare`, which feed both the printed text and the comparisons. If the numbers stayed in the format strings and were repeated in the conditions, the two could drift apart. The formats `%.2f`, `%lld` and `%.0f` give 0.33, 50 and 3, so the printed lines read as they do today.

For the ratio I have to choose which of min, median and max is judged, since the present line prints the goal after all three. I take the median: a single round disturbed by other work on the machine should not fail a run, and a single lucky round should not pass it. `summary` is called for the parse and for the one-thread parse and prints the same goal for both, so both are judged. The processor time ratios carry no goal in the text and stay information only.

Take three rounds with parse wall ratios of 0.30, 0.31 and 0.40. The present lines print min 0.30, median 0.31, max 0.40 with the goal, and the program ends with 0. With `--check` the same figures are printed, then stderr gets "goal missed: Trace: median wall ratio parse/plain 0.310, goal >= 0.33" and the status is 3. I print that figure with three decimals, because a median of 0.326 would otherwise show as 0.33 beside a goal of 0.33 and look like a mistake.

The other two bounds follow the printed signs exactly. A pause of 50 ms meets "<= 50" and one of 51 ms misses it. A peak growth of exactly 3 times the file misses "< 3". Only `parsePause` is judged: the pause during the plain pass belongs to the baseline, and it says nothing about the readers.

Memory needs one extra case. The parse is measured in a child process, and `peakKb` is probably left at -1 when that child fails. The present lines would then print a growth of about -0.0 MB, which would pass any upper bound. A check that goes green because nothing was measured is worse than none, so a negative `peakKb` is reported as not measured and counts as a miss. The plain side's memory has no goal, so I leave it alone.

The arguments are read by position today, so `bench_analyse --check 100` would take `--check` as the size in MB. It converts to 0, and 100 would become the number of tables. I therefore go through `argv` once, take `--check` out wherever it stands, and keep the others in order in `sizes`. With `--check 100`, `mb` is 100, and `tables` and `rounds` keep their defaults of 10000 and 3. A call without the option gives the same three values as before. The `--memory` branch runs earlier and is not affected.

For the exit status I use 3, because 1 already means that the input files could not be written and 2 is probably used by the memory child. The missed goals go to stderr and only when the option is given, so stdout is the same in both modes. One limit remains: with very small inputs the passes take a millisecond or less, and the ratios mean little. The check makes sense at sizes near the defaults, and I say so in the usage comment.

To verify this, a run without the option should still print the same lines and end with 0. A run with `--check` and `kMinRatio` raised for the trial to an unreachable value should name both ratio goals for each of the two files and end with 3. It is also worth trying `100 --check 500`, which should give 100 MB and 500 tables.

@@ -12,8 +12,10 @@
 // longest pause of the window's timer. Memory is measured apart, each side in a child process of
 // its own (this program again, with --memory): the peak resident size's growth over the child's
 // size before reading, and the heap's bytes still in use with the result held, against the file.
-// Usage: bench_analyse [MB] [tables] [rounds]   (defaults 100, 10000, 3). Run offscreen:
-// QT_QPA_PLATFORM=offscreen.
+// Usage: bench_analyse [--check] [MB] [tables] [rounds]   (defaults 100, 10000, 3). Run offscreen:
+// QT_QPA_PLATFORM=offscreen. With --check the goals printed beside the figures are judged: each one
+// missed is named on stderr and the exit status is then 3. Meant for sizes near the defaults: the
+// ratios of passes of a millisecond say nothing.
 #include "bench/support/BenchSupport.h"
 #include "db/Jobs.h"
 #include "maintenance/GstatReport.h"
@@ -236,10 +238,17 @@
     return m;
 }
 
+// The goals, printed beside the figures and judged by --check.
+constexpr double kMinRatio = 0.33;  // parse/plain throughput by the wall clock, median of the rounds
+constexpr qint64 kMaxPauseMs = 50;  // longest pause of the window during the parses
+constexpr double kMaxPeakShare = 3; // the parse's peak growth stays under this many times the file
+
 // Rounds of the three sides (the plain pass, the reader as the console runs it, the same reader
-// on one thread), the order turning; then each side's memory in a child.
-void compare(db::TJobRunner& runner, const char* what, const char* kind, const QString& path, int rounds,
-             const std::function<QString()>& parse, const std::function<void()>& parseOneThread) {
+// on one thread), the order turning; then each side's memory in a child. Returns the goals missed,
+// each with its figure.
+QStringList compare(db::TJobRunner& runner, const char* what, const char* kind, const QString& path,
+                    int rounds, const std::function<QString()>& parse,
+                    const std::function<void()>& parseOneThread) {
     const qint64 bytes = QFileInfo(path).size();
     const auto mbps = [bytes](qint64 ms) { return ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0.0; };
     std::printf("%s: %.1f MB, load average %s\n", what, bytes / 1e6, qPrintable(loadAverage()));
@@ -269,25 +278,39 @@
                     (long long)parsed.longestPause, (long long)one.longestPause);
     }
     std::printf("  %s\n", qPrintable(extra));
-    const auto summary = [](const char* side, QVector<double> w, QVector<double> c) {
-        std::printf("  ratio %s/plain throughput: wall min %.2f median %.2f max %.2f (goal >= 0.33); "
+    QStringList missed;
+    const auto summary = [&missed, what](const char* side, QVector<double> w, QVector<double> c) {
+        std::printf("  ratio %s/plain throughput: wall min %.2f median %.2f max %.2f (goal >= %.2f); "
                     "processor time of every thread, cpu min %.2f median %.2f max %.2f\n",
                     side, *std::min_element(w.begin(), w.end()), median(w),
-                    *std::max_element(w.begin(), w.end()), *std::min_element(c.begin(), c.end()), median(c),
-                    *std::max_element(c.begin(), c.end()));
+                    *std::max_element(w.begin(), w.end()), kMinRatio, *std::min_element(c.begin(), c.end()),
+                    median(c), *std::max_element(c.begin(), c.end()));
+        if (median(w) < kMinRatio)
+            missed << QString::asprintf("%s: median wall ratio %s/plain %.3f, goal >= %.2f", what, side,
+                                        median(w), kMinRatio);
     };
     summary("parse", wall, cpu);
     summary("one-thread parse", wallOne, cpuOne);
     std::printf(
-        "  longest window pause: %lld ms during the parses, %lld ms during the plain pass (goal <= 50)\n",
-        (long long)parsePause, (long long)plainPause);
+        "  longest window pause: %lld ms during the parses, %lld ms during the plain pass (goal <= %lld)\n",
+        (long long)parsePause, (long long)plainPause, (long long)kMaxPauseMs);
+    if (parsePause > kMaxPauseMs)
+        missed << QString::asprintf("%s: window pause %lld ms, goal <= %lld", what, (long long)parsePause,
+                                    (long long)kMaxPauseMs);
     const TMemory plainMem = measureMemory("plain", path);
     const TMemory parseMem = measureMemory(kind, path);
-    std::printf("  memory (child process per side): parse peak growth %.1f MB = %.2f x the file (goal < 3), "
+    const double peakShare = parseMem.peakKb * 1e3 / double(bytes);
+    std::printf("  memory (child process per side): parse peak growth %.1f MB = %.2f x the file (goal < %.0f), "
                 "heap held with the result %.1f MB = %.2f x; plain pass peak growth %.1f MB\n",
-                parseMem.peakKb / 1e3, parseMem.peakKb * 1e3 / double(bytes), parseMem.heldKb / 1e3,
+                parseMem.peakKb / 1e3, peakShare, kMaxPeakShare, parseMem.heldKb / 1e3,
                 parseMem.heldKb * 1e3 / double(bytes), plainMem.peakKb / 1e3);
+    if (parseMem.peakKb < 0) // the child failed: no figure is not a good figure
+        missed << QString::asprintf("%s: memory of the parse not measured", what);
+    else if (peakShare >= kMaxPeakShare)
+        missed << QString::asprintf("%s: parse peak growth %.3f x the file, goal < %.0f", what, peakShare,
+                                    kMaxPeakShare);
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
+    return missed;
 }
 
 } // namespace
@@ -296,9 +319,17 @@
     if (argc == 4 && qstrcmp(argv[1], "--memory") == 0)
         return memoryChild(argv[2], QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const qint64 tables = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10000;
-    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
+    bool check = false;
+    QList<QByteArray> sizes; // the arguments read by their position
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes << QByteArray(argv[i]);
+    }
+    const qint64 mb = sizes.size() > 0 ? sizes.at(0).toLongLong() : 100;
+    const qint64 tables = sizes.size() > 1 ? sizes.at(1).toLongLong() : 10000;
+    const int rounds = sizes.size() > 2 ? std::max(1, sizes.at(2).toInt()) : 3;
     QTemporaryDir dir;
     const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
     const QString statsPath = dir.filePath(QStringLiteral("stats.txt"));
@@ -308,7 +339,7 @@
         return 1;
     }
     db::TJobRunner runner;
-    compare(
+    QStringList missed = compare(
         runner, "Trace", "trace", tracePath, rounds,
         [&] {
             QElapsedTimer t;
@@ -337,7 +368,7 @@
             if (tracelog::aggregate(log).isEmpty())
                 std::printf("  no group read\n");
         });
-    compare(
+    missed += compare(
         runner, "Statistics report", "stats", statsPath, rounds,
         [&] {
             const gstat::TReport r = gstat::parseReportFile(statsPath);
@@ -357,5 +388,9 @@
             if (p.take().tables.isEmpty())
                 std::printf("  no table read\n");
         });
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    return missed.isEmpty() ? 0 : 3;
+}
